Malformed rig data can abort the content checks or mislead them. If a rig file holds an array, or the face oval's width is text, `RigFiles` or `FacePaintDesigns` throws instead of returning findings. A number missing from the oval counts as zero, and a `drawOrder` that is a single text passes as a list.

Both checks should return findings that name the faulty member and what is wrong with it. An oval without area, a fractional canvas side and a `drawOrder` entry that is not text should be reported too. An unusable face oval should give one finding, with designs still checked for size and sprite count.

Both checks promise a list of readable findings, and the comment at the top says that most faults do not stop a check. The rig data breaks that promise because it is read through nlohmann's `value()`. That function supplies a default only when a key is missing. It throws when the receiver is not an object, and also when the stored value cannot be converted to the type of the default.

There are several ways to reach such a throw. `LoadJson` accepts any document that parses, so a `rig/face` file holding `[]` comes back as a valid result. In `RigFiles`, `face->value("canvas", ...)` is then called on an array and throws. The same happens one level down: a `canvas` that is a number makes `canvas.value("width", 0)` throw, and so does a `width` that is text. Once that happens, the findings already collected are lost and the body file is not looked at.

`FacePaintDesigns` has the same weakness. Its chained call looks for `faceOval` inside `landmarks`, and it throws if `landmarks` is an array. The `is_object()` test that follows protects only the outer shape of the oval. `PaintOutsideFace` then reads `w`, `h`, `x` and `y` with a default of 0.0, so a wrong type throws there, and a missing number is accepted silently.

The silent case misleads more than the throw does. Take an oval of `{"x": 100, "y": 60, "h": 400}`, with `w` forgotten. Today `radiusX` is 0 and `centreX` is 100, so the oval has no width. The distances are measured in radii, so painted pixels probably all count as outside, and each painted design is blamed for a fault in the rig file. With the new reading, the result is a single line: `rig/face.json: landmarks.faceOval is not an x, y, w, h rectangle (no "w")`. The designs are then not held against an oval at all.

The draw order is too lenient in another way. Iterating over a JSON text yields that text once, so `"drawOrder": "torso"` passes without a finding whenever `torso` is a part, although it is not a list. An entry that is the number 5 is turned into the text `5` before the lookup, so it would even match a part whose key is `"5"`. After the change the first case reports that `drawOrder` is of type string, and the second names the entry's position and its type.

I could wrap both checks in a `try` block and turn the exception into a finding. That would be short, but it would still end the check at the first bad member, its text would be the library's rather than one that names the rig member, and it would do nothing for the missing width or the text accepted as a list. Testing the shape before reading each value deals with all three, and it matches how `RequireRectangles` already tests `contains()` and `is_number()`.

The first step is to make the loader stricter. `LoadJson` becomes `LoadJsonObject` and refuses a document whose top level is not an object, naming the type it found. Its contract stays the same: an empty result has already added its problem. The rig readers can then call `find` on the document without testing the root themselves. I rename it because the result now promises more than valid JSON.

Next comes one shared way to read numbers. `ReadNumber` says whether a key is missing or has another type, and `ReadRectangle` uses it for all four keys, so a rectangle with two bad numbers names both in one finding. Both return `ParseOutcome`, which the item references already use for a value or its error. `RigRectangle` carries the result, so `PaintOutsideFace` receives plain doubles and no longer depends on its caller having checked a JSON type.

`RequireRectangles` keeps its rule that a table must be a filled object whose entries are rectangles. Its messages keep their present wording at the start and gain the reason in brackets. An array under `landmarks`, for example, now gives `no "landmarks" rectangles (of type array)`, where today the same sentence without a reason also covers a missing or empty table.

I put the oval into its own function, `LoadFaceOval`, because the design check needs more from it than numbers. An oval with a width or height of zero or less is a well-formed rectangle, but no design can be judged against it, so it is reported there and the result is empty. I do not apply that rule to every rectangle in the rig files. I do not know that a zero size is wrong for every slot or close-up, and this check should not invent such a rule. An empty oval skips only the paint test, so the size and sprite-count checks still run.

This also removes a doubled report. Today, when `rig/face` cannot be loaded, the design check adds the loader's problem and then also says that there is no `faceOval` landmark, because the oval ends up null. With `LoadFaceOval` returning early, only the actual cause is listed.

The canvas check still produces one finding even if both sides are wrong, and the finding begins with the sentence it uses today. It now adds what each side holds, for instance `"width" is 256`. One boundary moves. A width of 512.5 is converted to the int 512 today and passes, whereas comparing it as a double reports it. A canvas side with a fraction makes no sense for a 512 pixel texture, so I consider that the right answer.

The shipped-content tests run both functions on the real assets and probably expect empty lists, so I have to be careful with rules that are new rather than better worded. Those are the oval's area, the draw order being an array, its entries being text, and the exact canvas side. Each describes data that the checks already assume, but the shipped rig files still have to be checked against them. I leave out tempting extras, such as reporting a part that is never drawn or a name drawn twice, because either could be intended.

A test should write small rig files into a temporary assets root and pin down the cases that fail today. These are an array at the top level, a text width in the canvas, a missing `w` in the oval, an oval of zero width, a `drawOrder` that is plain text, and a numeric entry in the list. In each case it should expect a finding and no exception. It is also worth breaking `rig/face` while `rig/body` has a fault of its own, and expecting both, because that shows that one bad file no longer hides the other. A well-formed pair of files should still give an empty list.

@@ -2,7 +2,8 @@
  * Compares the game's content with the rules the code relies on: item sprites, face paint designs,
  * groups, lock statuses, sounds, rig data and asset links. The checks return their findings as
  * readable lines, and an empty list means that nothing was found. Most faults do not stop a check,
- * so one run can report many. The helpers either return one problem as text or append to the
+ * so one run can report many, and rig data of the wrong JSON type is reported like any other
+ * fault. The helpers return one problem as text, return a value or its error, or append to the
  * caller's list. The checks do not depend on each other's results and can run in any order, but
  * those that load files need Resources to be able to find the assets.
  */
@@ -28,6 +29,15 @@
 constexpr std::array<std::string_view, 20> SoundNames = {
     "button", "idle",    "close",  "chose",   "beauty", "paint",  "dress",    "pick",   "make",   "swipe",
     "interact", "shower", "natural", "steam", "pimples", "ouch!", "brows!", "scissors", "action", "camera"};
+
+// An x, y, w, h rectangle of a rig file, in the file's own units with the origin at the top left.
+// Its size is taken as written and can be zero or negative.
+struct RigRectangle {
+    double x = 0.0;
+    double y = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+};
 
 // Names an item by its place in the list, not by its index field, because that field is itself
 // under test. The position must lie inside category.items.
@@ -92,7 +102,7 @@
 
 // An empty result has always added its problem already, so callers can skip the document without
 // reporting it again.
-std::optional<nlohmann::json> LoadJson(std::string_view path, std::vector<std::string>& problems) {
+std::optional<nlohmann::json> LoadJsonObject(std::string_view path, std::vector<std::string>& problems) {
     const auto text = Resources::LoadText(path);
     if (!text) {
         problems.push_back(std::string(path) + ": cannot load");
@@ -105,28 +115,67 @@
         problems.push_back(std::string(path) + ": not valid JSON");
         return std::nullopt;
     }
+    // Text such as [] or 5 is valid JSON too, but the callers look members up by name.
+    if (!document.is_object()) {
+        problems.push_back(std::string(path) + ": not a JSON object but of type " + document.type_name());
+        return std::nullopt;
+    }
     return document;
 }
 
+// The number that `object` holds under `key`. The error tells a missing key from a value of
+// another type, because the two are mended differently.
+ParseOutcome<double> ReadNumber(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return ParseOutcome<double>::Failure("no \"" + std::string(key) + "\"");
+    if (!found->is_number()) {
+        return ParseOutcome<double>::Failure("\"" + std::string(key) + "\" is of type " + found->type_name());
+    }
+    return ParseOutcome<double>::Success(found->get<double>());
+}
+
+// Reads a rectangle without throwing on any JSON value. The error continues a sentence that
+// starts with the rectangle's name, and it lists every number that could not be read.
+ParseOutcome<RigRectangle> ReadRectangle(const nlohmann::json& entry) {
+    const std::string problem = "is not an x, y, w, h rectangle";
+    if (!entry.is_object()) {
+        return ParseOutcome<RigRectangle>::Failure(problem + " (it is of type " + entry.type_name() + ")");
+    }
+    std::string faults;
+    const auto read = [&](const char* key) {
+        const ParseOutcome<double> number = ReadNumber(entry, key);
+        if (!number.value) faults += (faults.empty() ? "" : ", ") + number.error;
+        return number.value.value_or(0.0);
+    };
+    const RigRectangle rectangle{.x = read("x"), .y = read("y"), .width = read("w"), .height = read("h")};
+    // The zeros that stand in for unreadable numbers never leave this function.
+    if (!faults.empty()) return ParseOutcome<RigRectangle>::Failure(problem + " (" + faults + ")");
+    return ParseOutcome<RigRectangle>::Success(rectangle);
+}
+
 // Checks that the member is a filled object whose entries each have numeric x, y, w and h. An
-// empty object counts as missing, because a table without entries would otherwise pass unnoticed.
+// empty object is a problem too, because a table without entries would otherwise pass unnoticed.
 void RequireRectangles(const nlohmann::json& document, std::string_view path, std::string_view member,
                        std::vector<std::string>& problems) {
+    const std::string noTable = std::string(path) + ": no \"" + std::string(member) + "\" rectangles";
     const auto found = document.find(member);
-    if (found == document.end() || !found->is_object() || found->empty()) {
-        problems.push_back(std::string(path) + ": no \"" + std::string(member) + "\" rectangles");
+    if (found == document.end()) {
+        problems.push_back(noTable + " (missing)");
+        return;
+    }
+    if (!found->is_object()) {
+        problems.push_back(noTable + " (of type " + found->type_name() + ")");
+        return;
+    }
+    if (found->empty()) {
+        problems.push_back(noTable + " (empty)");
         return;
     }
     for (const auto& entry : found->items()) {
-        const std::string& name = entry.key();
-        const auto& rectangle = entry.value();
-        static constexpr std::array<const char*, 4> keys = {"x", "y", "w", "h"};
-        // The order matters: contains() comes before the lookup because operator[] on a const
-        // object requires the key to exist.
-        const bool isRectangle = rectangle.is_object() && std::all_of(keys.begin(), keys.end(), [&](const char* key) {
-            return rectangle.contains(key) && rectangle[key].is_number();
-        });
-        if (!isRectangle) problems.push_back(std::string(path) + ": " + std::string(member) + "." + name + " is not an x, y, w, h rectangle");
+        const ParseOutcome<RigRectangle> rectangle = ReadRectangle(entry.value());
+        if (!rectangle.value) {
+            problems.push_back(std::string(path) + ": " + std::string(member) + "." + entry.key() + " " + rectangle.error);
+        }
     }
 }
 
@@ -156,15 +205,39 @@
     }
 }
 
+// The oval that the designs are held against. An empty result has always added exactly one problem
+// already, so the caller can leave the oval out without reporting it again.
+std::optional<RigRectangle> LoadFaceOval(std::vector<std::string>& problems) {
+    const auto face = LoadJsonObject("rig/face", problems);
+    if (!face) return std::nullopt;
+    const auto landmarks = face->find("landmarks");
+    // contains() answers false for a landmarks member that is not an object.
+    if (landmarks == face->end() || !landmarks->contains("faceOval")) {
+        problems.push_back("rig/face.json: no faceOval landmark to hold the designs against");
+        return std::nullopt;
+    }
+    const ParseOutcome<RigRectangle> oval = ReadRectangle((*landmarks)["faceOval"]);
+    if (!oval.value) {
+        problems.push_back("rig/face.json: landmarks.faceOval " + oval.error);
+        return std::nullopt;
+    }
+    // A flat oval would put the blame for the rig's fault on the designs.
+    if (oval.value->width <= 0.0 || oval.value->height <= 0.0) {
+        problems.push_back("rig/face.json: landmarks.faceOval has no area to hold the designs against");
+        return std::nullopt;
+    }
+    return oval.value;
+}
+
 // A painted pixel of a design outside the face's oval (rig/face.json, top-left origin), if any:
 // there the paint would lie over the outline, the ears or the hair.
-std::optional<std::string> PaintOutsideFace(const Texture& design, const nlohmann::json& oval) {
-    // The oval must be a JSON object, because value() throws on other types; the caller tests that
-    // first. Its numbers are used as pixels of the design, with no scaling.
-    const double radiusX = oval.value("w", 0.0) / 2.0;
-    const double radiusY = oval.value("h", 0.0) / 2.0;
-    const double centreX = oval.value("x", 0.0) + radiusX;
-    const double centreY = oval.value("y", 0.0) + radiusY;
+std::optional<std::string> PaintOutsideFace(const Texture& design, const RigRectangle& oval) {
+    // The oval must have a positive width and height, which LoadFaceOval ensures. Its numbers are
+    // used as pixels of the design, with no scaling.
+    const double radiusX = oval.width / 2.0;
+    const double radiusY = oval.height / 2.0;
+    const double centreX = oval.x + radiusX;
+    const double centreY = oval.y + radiusY;
     const auto pixels = design.Pixels();
     for (int row = 0; row < design.Height(); ++row) {
         // Texture rows run from the bottom up, the rig's from the top down. In a design 512 high,
@@ -190,6 +263,66 @@
     return std::nullopt;
 }
 
+// Checks that the face rig's canvas has the size of a design. One problem covers both sides and
+// says what each wrong side holds.
+void RequireFaceCanvas(const nlohmann::json& face, std::vector<std::string>& problems) {
+    const std::string problem = "rig/face.json: the canvas is not 512 x 512";
+    const auto canvas = face.find("canvas");
+    if (canvas == face.end() || !canvas->is_object()) {
+        problems.push_back(problem + " (no \"canvas\" object)");
+        return;
+    }
+    std::string faults;
+    for (const char* key : {"width", "height"}) {
+        const ParseOutcome<double> side = ReadNumber(*canvas, key);
+        // Compared as a double, so 512.5 is not cut down to a side that fits.
+        if (side.value && *side.value == ContentCheck::FaceCanvasSide) continue;
+        if (!faults.empty()) faults += ", ";
+        if (side.value) {
+            faults += "\"" + std::string(key) + "\" is " + (*canvas)[key].dump();
+        } else {
+            faults += side.error;
+        }
+    }
+    if (!faults.empty()) problems.push_back(problem + " (" + faults + ")");
+}
+
+// Checks that drawOrder is a filled list of texts and that each one names a part, a slot or the
+// face mask.
+void RequireDrawOrder(const nlohmann::json& body, std::vector<std::string>& problems) {
+    const auto order = body.find("drawOrder");
+    if (order == body.end()) {
+        problems.push_back("rig/body.json: no drawOrder");
+        return;
+    }
+    // Must come before the loop: a single text would otherwise be walked as a list of one.
+    if (!order->is_array()) {
+        problems.push_back("rig/body.json: drawOrder is of type " + std::string(order->type_name()) + ", not a list of names");
+        return;
+    }
+    if (order->empty()) {
+        problems.push_back("rig/body.json: no drawOrder (the list is empty)");
+        return;
+    }
+    // False as well for a table that is missing or no object; RequireRectangles reports those.
+    const auto isIn = [&](const char* table, const std::string& name) {
+        const auto found = body.find(table);
+        return found != body.end() && found->contains(name);
+    };
+    for (std::size_t position = 0; position < order->size(); ++position) {
+        const nlohmann::json& entry = (*order)[position];
+        if (!entry.is_string()) {
+            problems.push_back("rig/body.json: drawOrder entry " + std::to_string(position) + " is of type " +
+                               entry.type_name() + ", not a name");
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        // faceMask is accepted by name alone, without an entry in either table.
+        const bool isKnown = name == "faceMask" || isIn("parts", name) || isIn("slots", name);
+        if (!isKnown) problems.push_back("rig/body.json: drawOrder names " + name + ", which is neither a part nor a slot");
+    }
+}
+
 }  // namespace
 
 // Takes each item through the steps that lead from an outfit slot to a picture: write the
@@ -235,12 +368,9 @@
 // texture, and no paint outside the face's oval.
 std::vector<std::string> ContentCheck::FacePaintDesigns(const SalonCatalogue& catalogue) {
     std::vector<std::string> problems;
-    const auto face = LoadJson("rig/face", problems);
-    // A missing landmarks table or oval ends as null here. That is reported once, and the designs
-    // are still checked for size and sprite count, only without the oval.
-    const nlohmann::json oval = face ? face->value("landmarks", nlohmann::json::object()).value("faceOval", nlohmann::json())
-                                     : nlohmann::json();
-    if (!oval.is_object()) problems.push_back("rig/face.json: no faceOval landmark to hold the designs against");
+    // Empty when the rig gives no usable oval. That is reported once, and the designs are still
+    // checked for size and sprite count, only without the oval.
+    const std::optional<RigRectangle> oval = LoadFaceOval(problems);
     for (const CategoryIndex& mapping : catalogue.categoriesMappings) {
         // Only groups 0 to FacePaintDesignGroups - 1 are held to these rules.
         if (mapping.index < 0 || mapping.index >= FacePaintDesignGroups) continue;
@@ -266,8 +396,8 @@
             if (Resources::LoadAllSprites(path).size() != 1) {
                 problems.push_back(Describe(catalogue, category, position) + ": " + path + " is a sheet, a design must be one texture");
             }
-            if (oval.is_object()) {
-                if (auto outside = PaintOutsideFace(*texture, oval)) {
+            if (oval) {
+                if (auto outside = PaintOutsideFace(*texture, *oval)) {
                     problems.push_back(Describe(catalogue, category, position) + ": " + path + ": " + *outside);
                 }
             }
@@ -440,30 +570,15 @@
 // in the other.
 std::vector<std::string> ContentCheck::RigFiles() {
     std::vector<std::string> problems;
-    if (const auto face = LoadJson("rig/face", problems)) {
-        // value() returns a copy, and binding it to a const reference keeps that copy alive to the
-        // end of the block. A missing width or height then reads as 0 and is reported.
-        const nlohmann::json& canvas = face->value("canvas", nlohmann::json::object());
-        if (canvas.value("width", 0) != FaceCanvasSide || canvas.value("height", 0) != FaceCanvasSide) {
-            problems.push_back("rig/face.json: the canvas is not 512 x 512");
-        }
+    if (const auto face = LoadJsonObject("rig/face", problems)) {
+        RequireFaceCanvas(*face, problems);
         RequireRectangles(*face, "rig/face.json", "landmarks", problems);
         RequireRectangles(*face, "rig/face.json", "closeUpScreen", problems);
     }
-    if (const auto body = LoadJson("rig/body", problems)) {
+    if (const auto body = LoadJsonObject("rig/body", problems)) {
         RequireRectangles(*body, "rig/body.json", "parts", problems);
         RequireRectangles(*body, "rig/body.json", "slots", problems);
-        const nlohmann::json parts = body->value("parts", nlohmann::json::object());
-        const nlohmann::json slots = body->value("slots", nlohmann::json::object());
-        for (const nlohmann::json& entry : body->value("drawOrder", nlohmann::json::array())) {
-            // An entry that is not text is turned into its JSON form, so it can be looked up and
-            // named in the message instead of throwing.
-            const std::string name = entry.is_string() ? entry.get<std::string>() : entry.dump();
-            // faceMask is accepted by name alone, without an entry in either table.
-            const bool isKnown = name == "faceMask" || parts.contains(name) || slots.contains(name);
-            if (!isKnown) problems.push_back("rig/body.json: drawOrder names " + name + ", which is neither a part nor a slot");
-        }
-        if (body->value("drawOrder", nlohmann::json::array()).empty()) problems.push_back("rig/body.json: no drawOrder");
+        RequireDrawOrder(*body, problems);
     }
     return problems;
 }
